The drag polar drawing repeats itself, which makes it risky to adjust. The polars of the two NACA graphs are drawn by two nearly identical routines. The plotted scales of lift, drag and moment are written out again for each curve, and the numbers beside the NACA grids repeat them as bare divisors, so a changed scale can leave an axis labelled wrongly. State each curve's scale and segment rule in one place, let the NACA axis numbers follow the same scales, and draw both NACA graphs' polars with shared code. Both pictures and the reported error locations must stay exactly as they are.

The knowledge of how a polar point becomes a position on the picture is spread over three routines. `EpplerCurves`, `NacaLeftPolars` and `NacaRightPolars` each build small lambdas for their coordinates and pass them to `SlotCurve`. The lift coordinate `10 * s.cl(j)` appears in all three, the drag coordinate `1000.0 * s.cd(j)` in two of them, and the NACA moment in the two NACA routines. Nothing ties the lift and drag copies together except that they happen to agree today.

The axis numbers are a further copy. On the left NACA graph the labels come from `y / 10` and `y / 40`, and on the right one from `(2 * kk - 16) / 10.0`, `y / 1000` and `y / 40`. The moment curve, however, is scaled by `kNacaMomentScale`. If someone sets that constant to 50, the curves move and the labels go on dividing by 40, so the graph silently states wrong moments. This is the most concrete weakness here, because neither the compiler nor the drawing code would notice it.

The two NACA polar routines are also the same routine twice. Both set a two-pixel pen, walk the slots, fetch the style, set a solid line and draw two curves. They differ only in the stage numbers written to `loc`, in the coordinates, and in which segments they accept. That difference is data, so I want to write it as data.

I start with the coordinates. `Slot` already answers questions about point `j`, such as `LiftSegment` and `DragSegment`, so it is the natural home for `Lift`, `Drag`, `EpplerAngle`, `NacaAngle` and the two moments. With those as member functions, a curve is fully described by a stage, a frame, a segment test and two coordinate members. I put these five fields into a small `Curve` struct, and `SlotCurves` draws a list of such curves in order.

A cheaper route would be to keep the lambdas and pull out only the shared slot loop. That would leave the scales scattered, and the merged NACA routine would need two callbacks whose stages are still hidden inside them. The present code already passes the segment test as a pointer to a `Slot` member, so treating the coordinates the same way fits the style and lets the curve tables be `constexpr`.

The stage numbers need care, because `DrawDP` puts `loc` into its error message. On the left graph `loc` is 21 while the pen is set, 22 when the slot loop starts, 23 at the style, then 24 and 25 at the curves. On the right graph it is 32 for both the pen and the loop start, then 33, 34 and 35. I therefore give `NacaPanel` separate `penStage`, `slotStage` and `styleStage` fields, and the right panel simply holds 32 twice. Collapsing them into one first stage would be shorter, but it would report a different location for some failures on the left.

One detail of the loop must survive as well. The stage at the loop start is set once, before the loop, so the point count of the second slot is read while `loc` still holds the last curve's stage: 25 on the left and 35 on the right. `NacaPolars` keeps the assignment outside the loop for that reason. `SlotCurves` sets the stage before it looks at any point, so a slot with fewer than two points still advances `loc` through its curves although it draws no segment.

Precision is the other trap. `10 * s.cl(j)` multiplies an `int` by a `float`, so the product is rounded to single precision before it is widened to a `double`. For a lift of 0.1f that product is exactly 1, whereas a `double` factor would give about 1.0000000149. The distance is invisible on the screen, but a test that compares recorded coordinates exactly could see it. I therefore declare `kLiftScale` as an `int` and say why in its comment. Drag is already multiplied by the `double` 1000.0, so `kDragScale` is a `double`.

An `int` scale brings its own hazard in the labels under the right-hand grid. If the label function received an `int`, then -4 divided by `kLiftScale` would be 0 instead of -0.4. Both label lambdas therefore take a `double u`, and `NacaBottomLabels` passes `2 * kk - 16` into it. For `kk` equal to 6 the position is -17 + 2.02 * 6 = -4.88 as today, and the value formatted is -4 on the left and -0.4 on the right, also as today.

Taking one point through both forms confirms the coordinates. Say the angle is -4, the lift 0.5, the drag 0.008 and the moment -0.05. On the Eppler picture the present lambdas give, up to floating-point rounding, (23, 5) for lift, (23, -2.5) for the moment and (8, 5) for the drag polar. The left NACA graph gets (-4, 5) and (-4, -2), and the right one gets (5, -2) and (5, 8). The new members evaluate the same expressions and give the same pairs, with the same frames and segment tests.

The side labels work out the same way. At `y` = -20 the moment label is -20 / 40 = -0.5, and at `y` = 32 the drag label is 32 / 1000 = 0.032, formatted with the patterns used now. The difference is that the divisor is the constant that scales the curve, so setting `kNacaMomentScale` to 50 would make the label at -20 read -0.4 and remain true to the curve. The Eppler labels are fixed texts at fixed places, and I leave them alone.

The grids and ticks have the same kind of repetition: a lambda per row that differs only in numbers. `HorizontalLines` and `VerticalLines` take the range, the two fixed ends and the colour. The order of the calls and the direction of each line stay as they are, because a recording of the drawing would show either. For example, the tick at `x` = 23 that runs from -0.25 to 0.25 still starts at the lower end, and the NACA verticals still run from 32 down to -20 or -21.

No caller has to change. `DrawDP` keeps its signature and result, and only its two calls for the NACA polars take the shared routine with the left or right table. The `NacaLeftGraph` and `NacaRightGraph` routines stay separate, because their rectangles, titles and captions differ, and the left one clears the picture while the right one must not. Merging those would need more switches than it saves.

A test should record the canvas calls for a store with two polars and compare the whole sequence with the present one, including coordinates, colours and pen settings. The points should include a zero lift, a lift that falls from one point to the next, a drag of 0.03 or more and an angle below -5 degrees, so that each segment rule and the Eppler angle frame take part. A canvas that raises an error at a chosen call should confirm the location, particularly 21 and 32 when the pen is first set. A polar with a single point and a count of zero are worth including too, since both should still run to completion.

@@ -16,6 +16,11 @@
 constexpr Rgb kNacaFine{192, 192, 192};
 constexpr Rgb kNacaMajor{128, 128, 128};
 constexpr Rgb kNacaAxes{64, 64, 64};
+
+// Both layouts plot 10 Cl and 1000 Cd. The lift scale is an int, so that its product with a
+// single-precision Cl stays in single precision.
+constexpr int kLiftScale = 10;
+constexpr double kDragScale = 1000.0;
 
 // Inclusive range a, a + s, .., b by a whole step count, so no drift creeps into the ends.
 template <class F>
@@ -54,14 +59,35 @@
   bool AnySegment(int) const { return true; }
   bool LiftSegment(int j) const { return cl(j) != 0.0f; }
   bool DragSegment(int j) const { return cl(j) > cl(j - 1) && cd(j) < 0.03f; }
+  // The plotted coordinates of point j.
+  double EpplerAngle(int j) const { return 25 + a(j) / 2.0; }
+  double NacaAngle(int j) const { return a(j); }
+  double Lift(int j) const { return kLiftScale * cl(j); }
+  double Drag(int j) const { return kDragScale * cd(j); }
+  double EpplerMoment(int j) const { return kEpplerMomentScale * cm(j); }
+  double NacaMoment(int j) const { return kNacaMomentScale * cm(j); }
 };
 
-// Slot s's curve through its points (x(j), y(j)) on a panel's frame, segment by segment: the
-// segments ending at a point j that `drawn` accepts.
-template <class X, class Y>
-void SlotCurve(Canvas& pic, const PlotFrame& f, const Slot& s, bool (Slot::*drawn)(int) const, X x, Y y, Rgb c) {
-  for (int j = 2; j <= s.n; ++j)
-    if ((s.*drawn)(j)) FrameLine(pic, f, x(j - 1), y(j - 1), x(j), y(j), c);
+// One curve of a panel: its drawing stage, the frame it keeps to, which segments are drawn
+// (told by their end point j) and the coordinates of point j.
+struct Curve {
+  int stage;
+  PlotFrame frame;
+  bool (Slot::*drawn)(int) const;
+  double (Slot::*x)(int) const;
+  double (Slot::*y)(int) const;
+};
+
+// Slot s's curves in the order of the list, segment by segment.
+template <class List>
+void SlotCurves(Canvas& pic, const Slot& s, const List& curves, Rgb c, int& loc) {
+  for (const Curve& curve : curves) {
+    loc = curve.stage;
+    const auto x = [&](int j) { return (s.*curve.x)(j); };
+    const auto y = [&](int j) { return (s.*curve.y)(j); };
+    for (int j = 2; j <= s.n; ++j)
+      if ((s.*curve.drawn)(j)) FrameLine(pic, curve.frame, x(j - 1), y(j - 1), x(j), y(j), c);
+  }
 }
 
 }  // namespace
@@ -140,29 +166,39 @@
   p1.Scale(kEpplerLeft, kEpplerTop, kEpplerRight, kEpplerBottom);
 }
 
+// Lines from x1 to x2 at every y of the range a, a + s, .., b: grid rows and ticks.
+void HorizontalLines(Canvas& pic, double a, double s, double b, double x1, double x2, Rgb c) {
+  Range(a, s, b, [&](double y) { pic.Line(x1, y, x2, y, c); });
+}
+
+// Lines from y1 to y2 at every x of the range a, a + s, .., b: grid columns and ticks.
+void VerticalLines(Canvas& pic, double a, double s, double b, double y1, double y2, Rgb c) {
+  Range(a, s, b, [&](double x) { pic.Line(x, y1, x, y2, c); });
+}
+
 // The Eppler grid, axes and ticks (stages 2 to 4).
 void EpplerFrame(Canvas& p1, int& loc) {
   loc = 2;
-  Range(-5, 1, 20, [&](double y) { p1.Line(0, y, 35, y, kEpplerGrid); });
+  HorizontalLines(p1, -5, 1, 20, 0, 35, kEpplerGrid);
   loc = 3;
-  Range(1, 1, 35, [&](double x) { p1.Line(x, -5, x, 20, kEpplerGrid); });
+  VerticalLines(p1, 1, 1, 35, -5, 20, kEpplerGrid);
 
   loc = 4;
   const Rgb k = color::kBlack;
   p1.Line(0, 0, 35, 0, k);
   p1.Line(0, -5, 0, 20, k);
   p1.Line(25, -5, 25, 20, k);
-  Range(1, 1, 36, [&](double x) { p1.Line(x, 0, x, -0.25, k); });
-  Range(5, 5, 35, [&](double x) { p1.Line(x, 0, x, -0.5, k); });
-  Range(-5, 1, 20, [&](double y) { p1.Line(0, y, -0.2, y, k); });
-  Range(0, 5, 20, [&](double y) { p1.Line(0, y, -0.5, y, k); });
-  Range(-5, 1, 20, [&](double y) { p1.Line(25, y, 25.2, y, k); });
-  Range(0, 5, 15, [&](double y) { p1.Line(25, y, 25.5, y, k); });
-  Range(-5, 0.5, 5, [&](double y) { p1.Line(25, y, 24.8, y, k); });
-  Range(-5, 2.5, 5, [&](double y) { p1.Line(25, y, 24.5, y, k); });
-  Range(22.5, 2.5, 35, [&](double x) { p1.Line(x, 0, x, 0.5, k); });
-  Range(23, 1, 35, [&](double x) { p1.Line(x, -0.25, x, 0.25, k); });
-  Range(22.5, 0.5, 35, [&](double x) { p1.Line(x, 0, x, 0.25, k); });
+  VerticalLines(p1, 1, 1, 36, 0, -0.25, k);
+  VerticalLines(p1, 5, 5, 35, 0, -0.5, k);
+  HorizontalLines(p1, -5, 1, 20, 0, -0.2, k);
+  HorizontalLines(p1, 0, 5, 20, 0, -0.5, k);
+  HorizontalLines(p1, -5, 1, 20, 25, 25.2, k);
+  HorizontalLines(p1, 0, 5, 15, 25, 25.5, k);
+  HorizontalLines(p1, -5, 0.5, 5, 25, 24.8, k);
+  HorizontalLines(p1, -5, 2.5, 5, 25, 24.5, k);
+  VerticalLines(p1, 22.5, 2.5, 35, 0, 0.5, k);
+  VerticalLines(p1, 23, 1, 35, -0.25, 0.25, k);
+  VerticalLines(p1, 22.5, 0.5, 35, 0, 0.25, k);
 }
 
 // Texts at their top-left corners.
@@ -193,20 +229,13 @@
              {"15" + d, {32, 1.5}}, {"20" + d, {34.5, 1.5}}});
 }
 
-// Slot i's curves on the Eppler picture: lift and moment against the angle, the drag polar
+// A slot's curves on the Eppler picture: lift and moment against the angle, the drag polar
 // (stages 8 to 10). Each curve keeps to its panel: angles below -5 degrees would run across
 // the drag polar, and drag above 0.025 into the angle panel.
-void EpplerCurves(Canvas& p1, const Slot& s, const PolarStyle& st, int& loc) {
-  const PlotFrame& angles = kEpplerAngleFrame;
-  const auto angle = [&](int j) { return 25 + s.a(j) / 2.0; };
-  const auto lift = [&](int j) { return 10 * s.cl(j); };
-  loc = 8;
-  SlotCurve(p1, angles, s, &Slot::LiftSegment, angle, lift, st.color);
-  loc = 9;
-  SlotCurve(p1, angles, s, &Slot::AnySegment, angle, [&](int j) { return kEpplerMomentScale * s.cm(j); }, st.color);
-  loc = 10;
-  SlotCurve(p1, kEpplerDragFrame, s, &Slot::DragSegment, [&](int j) { return 1000.0 * s.cd(j); }, lift, st.color);
-}
+constexpr Curve kEpplerCurves[] = {
+    {8, kEpplerAngleFrame, &Slot::LiftSegment, &Slot::EpplerAngle, &Slot::Lift},
+    {9, kEpplerAngleFrame, &Slot::AnySegment, &Slot::EpplerAngle, &Slot::EpplerMoment},
+    {10, kEpplerDragFrame, &Slot::DragSegment, &Slot::Drag, &Slot::Lift}};
 
 // Slot i's label with its forced-transition note, appended once: the note describes how the
 // polar was computed, whatever the options are now (stages 12 and 13, the text of the note).
@@ -233,7 +262,7 @@
     const PolarStyle st = PolarStyleOf(i);
     p1.SetDrawStyle(st.eppler);
     p1.SetDrawWidth(1);
-    EpplerCurves(p1, s, st, loc);
+    SlotCurves(p1, s, kEpplerCurves, st.color, loc);
     loc = 11;
     res.caption = "Drag Polar Generated By Quillworth On " + dateText;
     loc = 12;
@@ -246,15 +275,27 @@
   p1.SetDrawStyle(LineStyle::Solid);
 }
 
+// The labels under a NACA grid: label(u) for the grid positions u = -16, -12, .., 16.
+template <class F>
+void NacaBottomLabels(Canvas& p2, F&& label) {
+  for (int kk = 0; kk <= 16; kk += 2) p2.Text(-17 + 2.02 * kk, -21, label(2 * kk - 16));
+}
+
+// The labels beside a NACA grid at x: y / scale for every fourth y from a to b, where `scale`
+// is the one that the labelled curve is plotted with.
+void NacaSideLabels(Canvas& p2, double x, double a, double b, double scale, const std::string& pattern) {
+  Range(a, 4, b, [&](double y) { p2.Text(x, y + 0.5, num::Format(y / scale, pattern)); });
+}
+
 // The classic layout's grid and axes, drawn alike in both rectangles of Picture2; the axes
 // begin stage `axesLoc`.
 void NacaGrid(Canvas& p2, int axesLoc, int& loc) {
   p2.SetDrawStyle(LineStyle::Solid);
   p2.SetDrawWidth(1);
-  Range(-20, 1, 32, [&](double y) { p2.Line(-16, y, 16, y, kNacaFine); });
-  Range(-20, 4, 32, [&](double y) { p2.Line(-17, y, 16, y, kNacaMajor); });
-  Range(-16, 1, 16, [&](double x) { p2.Line(x, 32, x, -20, kNacaFine); });
-  Range(-16, 4, 16, [&](double x) { p2.Line(x, 32, x, -21, kNacaMajor); });
+  HorizontalLines(p2, -20, 1, 32, -16, 16, kNacaFine);
+  HorizontalLines(p2, -20, 4, 32, -17, 16, kNacaMajor);
+  VerticalLines(p2, -16, 1, 16, 32, -20, kNacaFine);
+  VerticalLines(p2, -16, 4, 16, 32, -21, kNacaMajor);
   loc = axesLoc;
   p2.SetDrawWidth(2);
   p2.Line(0, -20, 0, 32, kNacaAxes);
@@ -274,36 +315,50 @@
   p2.DoEvents();
   NacaGrid(p2, 15, loc);
   loc = 16;
-  for (int kk = 0; kk <= 16; kk += 2)
-    p2.Text(-17 + 2.02 * kk, -21, num::Format(2 * kk - 16, "00") + kDegree);
+  NacaBottomLabels(p2, [](double u) { return num::Format(u, "00") + kDegree; });
   p2.Text(-10, -23, "Section angle of attack (DEGREES)");
   loc = 17;
-  Range(-20, 4, 32, [&](double y) { p2.Text(-19, y + 0.5, num::Format(y / 10, "#0.0")); });
+  NacaSideLabels(p2, -19, -20, 32, kLiftScale, "#0.0");
   loc = 18;
   Caption(p2, -19, 35, -18.2, 34.5, "l");
   loc = 19;
-  Range(-20, 4, 0, [&](double y) { p2.Text(-24, y + 0.5, num::Format(y / 40, "#0.0")); });
+  NacaSideLabels(p2, -24, -20, 0, kNacaMomentScale, "#0.0");
   loc = 20;
   Caption(p2, -24, 3, -23.2, 2.5, "m");
 }
 
-// Every slot's lift and moment against the angle on the left NACA graph (stages 21 to 25).
-void NacaLeftPolars(Canvas& p2, const PolarStore& store, int count, int& loc) {
-  loc = 21;
+// The polars of one NACA graph: the stages that set the pen, begin the slots and choose a
+// slot's style, and the curves drawn for each slot.
+struct NacaPanel {
+  int penStage, slotStage, styleStage;
+  Curve curves[2];
+};
+
+// Lift and moment against the angle on the left NACA graph (stages 21 to 25).
+constexpr NacaPanel kNacaLeftPolars{
+    21, 22, 23,
+    {{24, kNacaFrame, &Slot::LiftSegment, &Slot::NacaAngle, &Slot::Lift},
+     {25, kNacaFrame, &Slot::AnySegment, &Slot::NacaAngle, &Slot::NacaMoment}}};
+
+// Moment and drag against the lift on the right NACA graph (stages 32 to 35).
+constexpr NacaPanel kNacaRightPolars{
+    32, 32, 33,
+    {{34, kNacaFrame, &Slot::AnySegment, &Slot::Lift, &Slot::NacaMoment},
+     {35, kNacaFrame, &Slot::DragSegment, &Slot::Lift, &Slot::Drag}}};
+
+// Every slot's curves on one NACA graph. A later slot's count reports the stage its
+// predecessor ended in.
+void NacaPolars(Canvas& p2, const PolarStore& store, int count, const NacaPanel& panel, int& loc) {
+  loc = panel.penStage;
   p2.SetDrawWidth(2);
-  loc = 22;
+  loc = panel.slotStage;
   for (int i = 1; i <= count; ++i) {
     const Slot s{store.PolarPointCount(i), &store, i};
-    loc = 23;
+    loc = panel.styleStage;
     const PolarStyle st = PolarStyleOf(i);
     p2.SetDrawStyle(LineStyle::Solid);
     p2.SetDrawWidth(2);
-    const auto angle = [&](int j) { return s.a(j); };
-    loc = 24;
-    SlotCurve(p2, kNacaFrame, s, &Slot::LiftSegment, angle, [&](int j) { return 10 * s.cl(j); }, st.color);
-    loc = 25;
-    SlotCurve(p2, kNacaFrame, s, &Slot::AnySegment, angle, [&](int j) { return kNacaMomentScale * s.cm(j); },
-              st.color);
+    SlotCurves(p2, s, panel.curves, st.color, loc);
   }
   p2.SetDrawWidth(1);
 }
@@ -314,36 +369,15 @@
   p2.Scale(-75, 36, 20, -25);
   NacaGrid(p2, 27, loc);
   loc = 28;
-  for (int kk = 0; kk <= 16; kk += 2)
-    p2.Text(-17 + 2.02 * kk, -21, num::Format((2 * kk - 16) / 10.0, "#0.0"));
+  NacaBottomLabels(p2, [](double u) { return num::Format(u / kLiftScale, "#0.0"); });
   loc = 29;
   p2.Text(-5, -23, "Section Lift Coefficient");
-  Range(4, 4, 32, [&](double y) { p2.Text(-21, y + 0.5, num::Format(y / 1000, "#0.0000")); });
+  NacaSideLabels(p2, -21, 4, 32, kDragScale, "#0.0000");
   loc = 30;
   Caption(p2, -20, 35, -19.2, 34.5, "d");
-  Range(-20, 4, 0, [&](double y) { p2.Text(-20, y + 0.5, num::Format(y / 40, "#0.0")); });
+  NacaSideLabels(p2, -20, -20, 0, kNacaMomentScale, "#0.0");
   loc = 31;
   Caption(p2, -23, -8, -22.2, -8.5, "m");
-}
-
-// Every slot's moment and drag against the lift on the right NACA graph (stages 32 to 35).
-void NacaRightPolars(Canvas& p2, const PolarStore& store, int count, int& loc) {
-  loc = 32;
-  p2.SetDrawWidth(2);
-  for (int i = 1; i <= count; ++i) {
-    const Slot s{store.PolarPointCount(i), &store, i};
-    loc = 33;
-    const PolarStyle st = PolarStyleOf(i);
-    p2.SetDrawStyle(LineStyle::Solid);
-    p2.SetDrawWidth(2);
-    const auto lift = [&](int j) { return 10 * s.cl(j); };
-    loc = 34;
-    SlotCurve(p2, kNacaFrame, s, &Slot::AnySegment, lift, [&](int j) { return kNacaMomentScale * s.cm(j); },
-              st.color);
-    loc = 35;
-    SlotCurve(p2, kNacaFrame, s, &Slot::DragSegment, lift, [&](int j) { return 1000.0 * s.cd(j); }, st.color);
-  }
-  p2.SetDrawWidth(1);
 }
 
 // The NACA legend in the right graph's rectangle (stages 36 to 39).
@@ -378,9 +412,9 @@
     EpplerTexts(p1, loc);
     EpplerPolars(p1, polars, count, dateText, res, loc);
     NacaLeftGraph(p2, loc);
-    NacaLeftPolars(p2, polars, count, loc);
+    NacaPolars(p2, polars, count, kNacaLeftPolars, loc);
     NacaRightGraph(p2, loc);
-    NacaRightPolars(p2, polars, count, loc);
+    NacaPolars(p2, polars, count, kNacaRightPolars, loc);
     NacaLegend(p2, polars, count, loc);
     loc = 40;
     tunnelParams(tp::BatchRun) = 0;
